IsShortCut may be tried on keys as they are typed, so a key must not run opening handlers needlessly. The tests only try the letter A as a non-shortcut and don't check that unrelated submenus stay closed. Pin both down, so typing stays cheap.

A menu's shortcuts are tried while the user types, so the usual call to IsShortCut is one that should find nothing and return at once. The expensive part is the opening handlers, because an editor computes its item states there. OnlyTheExactModifiersMatch does check that a key that is no shortcut leaves the handler alone, but its refusals all use 'A' with the wrong modifiers. The submenu test presses 0x72, which leads into &More, and its expected log says nothing about a key whose item lies elsewhere.

Two regressions could therefore slip through. A lookup that opened the menu for some other plain letter would still pass, and so would one that opened every submenu before matching. Both would still click the right item, so only the log can reveal the wasted work. I prefer checking the log to measuring time: a timing limit in a unit test depends on the machine, whereas a handler entry is either there or not.

For plain typing, I try each letter from 'A' to 'Z' with no modifier and with ssShift. For example, 'B' with 0 is not tried today; with the loop it must return false. The existing expectation of exactly "popup" and "click Redo(R)" then also proves that none of these 52 calls ran the handler. CanRedo is true at that point, so a wrongly matched 'A' would be clicked and not merely refused as disabled.

For the submenu, more has to be enabled again first, since the preceding check disables it and a disabled submenu would stay silent for the wrong reason. With Selected true, Ctrl+X must then log "popup" and "click Cut"; a submenu opened needlessly would add "open more". Finally 0x73, the key after the one Find uses, must return false and leave the log empty, so neither level opens. This follows the documented contract of IsShortCut, which runs the menu's own handler and those of the submenus on the way, so the program itself needs no change.

@@ -267,6 +267,12 @@
   EXPECT_FALSE(Menu.IsShortCut('A', 0));
   EXPECT_FALSE(Menu.IsShortCut('A', ssCtrl | ssShift));
   EXPECT_FALSE(Menu.IsShortCut('A', ssAlt));
+  // Plain typing is the common case, so no letter may cost an opening, alone or with Shift. The log
+  // below would show one.
+  for (uint16_t key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_FALSE(Menu.IsShortCut(key, 0)) << "virtual key " << key;
+    EXPECT_FALSE(Menu.IsShortCut(key, ssShift)) << "virtual key " << key;
+  }
   EXPECT_TRUE(Menu.IsShortCut('A', ssCtrl | ssLeft)) << "mouse buttons held do not count";
   EXPECT_EQ(Log, (std::vector<std::string>{"popup", "click Redo(R)"}))
       << "keys that are no shortcut do not run the opening handler";
@@ -300,6 +306,18 @@
   EXPECT_FALSE(Menu.IsShortCut(0x72, 0)) << "a disabled submenu cannot be walked through";
   EXPECT_EQ(
       Log, (std::vector<std::string>{"popup", "open more", "popup", "open more", "find", "popup"}));
+
+  // A submenu off the way stays closed. It is enabled again first, so that only the lookup can be
+  // the reason for its silence.
+  more->SetEnabled(true);
+  Selected = true;
+  Log.clear();
+  EXPECT_TRUE(Menu.IsShortCut('X', ssCtrl));
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup", "click Cut"}));
+  // F4 belongs to no item at either level, so nothing opens at all.
+  Log.clear();
+  EXPECT_FALSE(Menu.IsShortCut(0x73, 0));
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(TestMenu, SeparatorsHaveNoShortCut) {
